When a text with many line breaks is shrunk to fit a low box, it is laid out in full at every intermediate font size, even at sizes where its line breaks alone make it too tall. Avoid that wasted work in reports, while keeping the chosen size and lines the same.

When the text does not fit at the element's own size, fit steps down a quarter point at a time and calls fitAt at each size until one fits or the minimum is reached. Each call probably breaks and measures the whole text again, so its cost grows with the length of the text. Yet some of these sizes are hopeless from the start: every line break starts a new line at any font size, so the breaks alone set a minimum height, and that height needs no word measured.

I therefore count once, before the loop, how many lines the text must take. At each size I compute the height of that many lines and skip the size if it already exceeds box.height plus tolerance. A binary search over the sizes would save calls too, but it assumes that fitting is monotonic in the font size, and wrapping with real font metrics does not guarantee that. The lower bound only skips sizes that fitAt would reject anyway, so the first fitting size stays the same. The formula has to agree with fitAt's own height: one line height per further line plus the font size in mm.

Take three short lines, a line height of 0.42 mm per point, size 10, minimum 8 and a box 11 mm high. At 9.75, 9.5 and 9.25 pt the heights are about 11.63, 11.33 and 11.03 mm, and at 9 pt about 10.74 mm. Today the loop calls fitAt four times before it returns 9 pt; with the check it calls fitAt once, at 9 pt. With forty such lines in a 10 mm box, all seven sizes from 9.75 to 8.25 are skipped and only the call at the minimum remains.

The count must never be too high. CR LF has to count as one break, and trailing lines with nothing but blanks or control characters must not count, because fitAt may drop them. A text without any visible character gives zero, and then no size is skipped. Tests should pin down the chosen size for CR LF text, for trailing blank lines and for a text that fits only at an intermediate size. Long paragraphs with few breaks gain little, since the bound ignores wrapping.

@@ -16,6 +16,21 @@
 constexpr double ptPerMm = 72.0 / 25.4;
 // Room for rounding when a width or height is compared with its box.
 constexpr double tolerance = 1e-6;
+
+// Counts the lines a text takes at least, whatever the font size: one per paragraph, up to the last
+// paragraph with a visible character. CR LF is one break. A text of blanks only gives 0.
+qsizetype leastLineCount(const QString& text) {
+    qsizetype breaks = 0;
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) {
+            ++breaks;
+        } else if (text[i].unicode() > 32) {
+            lines = breaks + 1;
+        }
+    }
+    return lines;
+}
 
 // Copies a paragraph with every character below U+0020, tab included, turned into a blank, so that
 // it is measured and drawn as one; line breaks were already cut out by breakLines.
@@ -160,9 +175,18 @@
     }
     constexpr double step = 0.25;
     // Example: size 10 with minimum 8 tries 9.75, 9.5 and so on down to 8.25, then 8; the result
-    // at the minimum is returned even when it does not fit.
+    // at the minimum is returned even when it does not fit. A size at which the line breaks alone
+    // make the text too high is skipped without laying the text out.
+    const qsizetype leastLines = leastLineCount(text);
+    Font font = element.font;
     for (double size = element.font.sizePt - step; size > element.minSizePt + tolerance;
          size -= step) {
+        font.sizePt = size;
+        if (leastLines > 0 &&
+            static_cast<double>(leastLines - 1) * metrics_.lineHeight(font) + size / ptPerMm >
+                box.height + tolerance) {
+            continue;
+        }
         fitted = fitAt(text, element, box, size);
         if (fitted.fits) {
             return fitted;
